When a field of the module ranking limits dialog holds no number, `Limits()` passes the conversion error on as it comes and adds nothing about which of the three limits is wrong. When the dialog is shown again with that text still in it, nothing points to the field either.

The `EConvertError` should name each field at fault by its label, followed by the conversion's own message, with one line per field if several are wrong. When the dialog is shown with such a text in it, the first faulty field should have the focus with its text selected. Valid limits must give the same values as before.

`Limits()` hands the texts of the three edits to `ModuleRankingLimitsFromTexts` and returns what comes back. If a text is no number, that function raises `EConvertError`, and the exception leaves `Limits()` untouched. The dialog is the one place that knows the labels "Statement number limit", "Complexity limit" and "Quality limit", yet it contributes none of them to the error.

The conversion's message probably quotes the bad text or describes the expected kind of number, but I have not confirmed its wording. It takes three plain texts and knows nothing of labels, so I do not expect it to use the dialog's captions. For an emptied field the quoted text would be blank, which tells the user very little. One exception probably also covers one bad text only, so a user with two bad fields would learn of them one after the other.

The second half of the problem is what happens next. OK ends the modal run, and the main window's evaluation code calls `Limits()` on the dialog from `GetLimitsForm()`, presumably once the dialog has closed. The error therefore probably appears when the fields are no longer on screen. The form is reused, so the bad text is still there at the next showing, but `FormShow` only deals with the position of the window.

I want one answer to the question of which fields hold no number, used by both `Limits()` and `FormShow`. The header stays as it is, so this becomes a file-local function, `LimitFaults`, that takes the form. The labels and edits are public members, so it can reach them. It returns the faulty edits in row order, each with a finished message.

To tie a failure to a field, I convert each text by itself, with known good texts standing in for the other two limits. If that call raises `EConvertError`, the field under test is the cause. Writing my own number check in the dialog would be the obvious alternative, but it could disagree with the real conversion about a text such as "0.". Going through `ModuleRankingLimitsFromTexts` keeps a single definition of what counts as a number.

The good texts already exist: they are the initial texts "0001000", "0.7  " and "0.5  " in the constructor's table. I move them into `kInitialTexts` and let the table refer to that array, so the fields start exactly as they do now and no second set of defaults can drift away from the first. The trailing blanks do no harm, because the conversion is documented to trim each text.

Take a statement number field of seven blanks, with the other two fields at their initial texts. Today `Limits()` raises `EConvertError` with the bare conversion message. Afterwards it raises `EConvertError` with "Statement number limit: " followed by that same message. If the quality field holds "0. 5 " as well, the inner blank survives trimming, so it should fail too, and a second line starting with "Quality limit: " follows.

With the texts "0001000", "0.7  " and "0.5  ", `LimitFaults` returns an empty list and `Limits()` reaches the same return statement as now, giving 1000, 0.7 and 0.5. The extra conversions cost three calls on very short texts, which does not matter for a dialog. The exception type stays `EConvertError`, so a caller that catches it keeps working; only the message text changes. An exception of any other type passes through `LimitFaults` uncaught.

I considered refusing to close the dialog when OK is pressed on a bad field. That changes when the modal run ends, which is more than a clearer error needs. It also sits badly with the scripted dialog service, which falls back to a queued answer or `mrOk` when no result was set, so the caller could go on to `Limits()` and report the same fault a second time. Leaving the button alone and improving the error and the next showing is the smaller step.

In `FormShow` the new check has to come before the early return for a missing main form, because pointing at a bad field has nothing to do with positioning. It calls `setFocus` and `selectAll` on the first faulty edit, so that typing replaces the bad text. If all three texts convert, the focus is left alone. The comment at the top of the file describes `Limits()` as a plain conversion, so it needs to mention both behaviours.

A test should empty the statement number field, call `Limits()`, and check that the `EConvertError` message starts with "Statement number limit: ". A second case with two bad fields should find both labels, in row order, on separate lines. A third should show the form with a bad complexity text and check that this edit is the form's focus widget and has its text selected. Because the form is shared between uses, each test has to put valid texts back at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the module ranking limits dialog in code: three labelled masked edits in a grid above an
  * OK/Cancel row, where each button ends the modal run through SetModalResult. Limits() converts
- * the edits' current texts, and GetLimitsForm hands out the one dialog, reusing any form already
- * named frmGetLimits.
+ * the edits' current texts and names in its error each field that holds no number; FormShow selects
+ * the first such field when the dialog comes up with one. GetLimitsForm hands out the one dialog,
+ * reusing any form already named frmGetLimits.
  */
 #include "GetLimits.h"
 
@@ -11,8 +12,48 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pem {
+
+namespace {
+
+// The texts the fields start with, in row order. Each of them converts, so LimitFaults can put
+// them in the place of the fields it is not looking at.
+constexpr const char* kInitialTexts[] = {"0001000", "0.7  ", "0.5  "};
+
+// A field whose text is no number, and the message that names it by its label.
+struct TLimitFault {
+    TDigitMaskEdit* edit;
+    std::string message;
+};
+
+// The fields that hold no number now, in row order. Each text is converted beside the initial
+// texts of the other two, so that a failure belongs to that one field.
+std::vector<TLimitFault> LimitFaults(const TfrmGetLimits& form) {
+    const struct {
+        TLabel* label;
+        TDigitMaskEdit* edit;
+    } rows[] = {
+        {form.LabelStmtNumberLimit, form.DigitMaskEditStmtNumberLimit},
+        {form.LabelComplexityLimit, form.DigitMaskEditComplexityLimit},
+        {form.LabelQualityLimit, form.DigitMaskEditQualityLimit},
+    };
+    std::vector<TLimitFault> faults;
+    for (int i = 0; i < 3; ++i) {
+        std::string texts[] = {kInitialTexts[0], kInitialTexts[1], kInitialTexts[2]};
+        texts[i] = rows[i].edit->Text();
+        try {
+            ModuleRankingLimitsFromTexts(texts[0], texts[1], texts[2]);
+        } catch (const EConvertError& e) {
+            faults.push_back({rows[i].edit, rows[i].label->Caption() + ": " + e.Message()});
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 TfrmGetLimits::TfrmGetLimits() : TForm("frmGetLimits", "TfrmGetLimits") {
     SetCaption("Enter limits for module ranking");
@@ -35,11 +76,11 @@
     // each initial text is exactly maxLength characters long (7 and 5).
     const Field kFields[] = {
         {&LabelStmtNumberLimit, &DigitMaskEditStmtNumberLimit, "LabelStmtNumberLimit", "Statement number limit",
-         "DigitMaskEditStmtNumberLimit", "!9999999;0; ", 7, "0001000"},
+         "DigitMaskEditStmtNumberLimit", "!9999999;0; ", 7, kInitialTexts[0]},
         {&LabelComplexityLimit, &DigitMaskEditComplexityLimit, "LabelComplexityLimit", "Complexity limit",
-         "DigitMaskEditComplexityLimit", "!\\0.999;1;0", 5, "0.7  "},
+         "DigitMaskEditComplexityLimit", "!\\0.999;1;0", 5, kInitialTexts[1]},
         {&LabelQualityLimit, &DigitMaskEditQualityLimit, "LabelQualityLimit", "Quality limit",
-         "DigitMaskEditQualityLimit", "!\\0.999;1;0", 5, "0.5  "},
+         "DigitMaskEditQualityLimit", "!\\0.999;1;0", 5, kInitialTexts[2]},
     };
     int row = 0;
     for (const auto& f : kFields) {
@@ -69,11 +110,25 @@
 }
 
 TModuleRankingLimits TfrmGetLimits::Limits() const {
+    // One line per field at fault, so that all of them can be put right in one go.
+    std::string message;
+    for (const auto& fault : LimitFaults(*this)) {
+        if (!message.empty()) message += "\n";
+        message += fault.message;
+    }
+    if (!message.empty()) throw EConvertError(message);
     return ModuleRankingLimitsFromTexts(DigitMaskEditStmtNumberLimit->Text(), DigitMaskEditComplexityLimit->Text(),
                                         DigitMaskEditQualityLimit->Text());
 }
 
 void TfrmGetLimits::FormShow(TComponent*) {
+    // A text that is no number stays in its field from the last use: select the first one, so that
+    // typing replaces it.
+    const auto faults = LimitFaults(*this);
+    if (!faults.empty()) {
+        faults.front().edit->setFocus();
+        faults.front().edit->selectAll();
+    }
     TForm* main = Application().MainForm();
     // With no main form, or when this dialog is itself the main form, the dialog stays where it
     // is.
